The abort coverage for the designing stage only exercises an abort before the first answer is given. By the floor or furniture choice, answers are already in, so more can go wrong when the job is dropped. We want tests that abort while the floor choice waits and while the first furniture choice waits, confirming that the stage stays stopped, ignores a late click and hands everything back.

The existing abort test ends by expecting zero lines containing "DesignerJobManager: picked " and zero containing "DesignerJobManager: floor choice shown". Those two zeros show where its abort lands: no option has been picked and the floor choice has not come up. A teardown that works there but leaves something running after an answer would still pass. That is a real gap, because after an answer the sequence has resumed at least once, and by the furniture choice the view has probably moved to a close-up of a single piece.

I want the same abort at two later points, the floor choice and the first furniture choice. The steps are identical apart from how many answers come first, so they go into one fixture helper, `ExpectAbortStopsStageAfter`, which takes that number and the header text expected at the abort. The header check matters because a bare count would not prove which choice was waiting. Two short tests call the helper. I prefer separate tests to a loop over both points, because each then gets a freshly built fixture and no option row from an earlier aborted run can satisfy `StepUntilChoiceShown` too early.

With `answered` at 1, the helper picks option 0 once and the next choice comes up, so `shown` holds 2 entries when the abort happens and must still hold 2 after 200 further frames. With `answered` at 2 it holds 3 entries before and after. The zero checks of the existing test cannot simply be reused for these runs: an abort at the floor choice legitimately follows one shown floor choice and one pick. That is why the helper records the number of pick lines just before the abort and requires the same number afterwards, instead of a fixed value. It also avoids relying on the exact log text for the floor and furniture picks.

The late click is the other edge. The helper fetches the first option button while the row is up and presses it after `AbortDesignerJob`, so a callback that outlived the job would show up as an extra pick line or an extra shown choice. It also requires one line saying the job is dropped, no after-design dialog, and a passing `ExpectStoreGivenBack(false)`, which among other things checks that the clock is not left paused.

The listener added to `OnDesigningStageChoicesShown` captures a local vector, so the helper clears the event before it returns normally. If a fatal assertion leaves the helper early, that clearing is skipped, but each calling test does nothing after the helper, so no frame is stepped with a dangling capture. I stop at the first furniture choice on purpose: later swaps repeat the same kind of wait, and the new piece's growth between them has timing of its own that would blur what these tests pin down. The existing abort test keeps its checks as they are.

@@ -281,6 +281,36 @@
         EXPECT_FALSE(client->whileDesigningCamera->activeSelf());
         EXPECT_TRUE(controls->IsVisible()) << "controls unlocked";
         EXPECT_EQ(clock->pause, clockWasPaused);
+    }
+
+    // Answers the first choices with option 0, aborts the job while the next choice waits and
+    // checks that nothing of the stage runs later. The header tells which choice the abort hits.
+    void ExpectAbortStopsStageAfter(int answered, const std::string& header) {
+        const size_t choicesShown = static_cast<size_t>(answered) + 1;
+        std::vector<int> shown;
+        manager->OnDesigningStageChoicesShown.Add([&](int index) { shown.push_back(index); });
+        engine::LogCapture log;
+        StartStage();
+        for (int i = 0; i < answered; ++i) {
+            ASSERT_TRUE(StepUntilChoiceShown());
+            Pick(0);
+        }
+        ASSERT_TRUE(StepUntilChoiceShown());
+        ASSERT_EQ(shown.size(), choicesShown);
+        EXPECT_EQ(screen->header->text, header);
+        const int picksBefore = log.Count("DesignerJobManager: picked ");
+        // Pressed after the abort, like a click that arrives too late.
+        GeneralProductButton* waiting = screen->GetOptionButton(0);
+        manager->AbortDesignerJob("the client was called away");
+        waiting->button->Press();
+        world->StepFrames(200, kFrame);
+        EXPECT_EQ(log.Count("DesignerJobManager: the designer job is dropped: "), 1);
+        EXPECT_EQ(log.Count("DesignerJobManager: picked "), picksBefore) << "the late click picks nothing";
+        EXPECT_EQ(shown.size(), choicesShown) << "no further choice comes up";
+        EXPECT_EQ(log.Count("DesignerClient: after-design dialog"), 0);
+        ExpectStoreGivenBack(false);
+        // The listener captures a local of this helper.
+        manager->OnDesigningStageChoicesShown.Clear();
     }
 
     GameTimeManager* clock = nullptr;
@@ -560,6 +590,15 @@
     ExpectStoreGivenBack(false);
 }
 
+// The same once answers are in: after the walls, and after the walls and the floor.
+TEST_F(DesigningStageTest, AnAbortDuringTheFloorChoiceStopsTheStageForGood) {
+    ExpectAbortStopsStageAfter(1, "Choose the floor the client wants");
+}
+
+TEST_F(DesigningStageTest, AnAbortDuringAFurnitureChoiceStopsTheStageForGood) {
+    ExpectAbortStopsStageAfter(2, "Choose the furniture the client wants");
+}
+
 // The row follows the options: a short list leaves the buttons past it hidden; names and the
 // header follow the products' kinds.
 TEST_F(DesigningStageTest, OptionButtonsFollowTheOptionsCountAndKind) {
